The report of BM_DecisionMaestro gives one median, one 99th percentile and one maximum for all of the Maestro's decisions together. Mus, discards, openings, answers and answers to an órdago are pooled, so a slow maximum does not say which kind of decision to look at, and a cheap, frequent kind can hide an expensive one. The benchmark's output line should also show, in readable text, the median and maximum milliseconds and the number of decisions for each kind, and make it plain when a kind never came up. The existing counters must keep their names and values.

MaestroCronometrado overrides the five decision methods and passes each one through Mide, which takes the thread's processor time before and after the call and pushes the difference into a single vector, ms. By the time BM_DecisionMaestro fills its counters, nothing remembers whether a sample came from DecideMus or from EligeRespuestaOrdago. The counters decisiones, mediana_ms, p99_ms and maxima_ms are therefore correct, but they describe a mixture of five different questions.

That mixture is the problem for whoever reads the report. The kinds probably differ in cost, because each one has its own set of choices to weigh and a different amount of the hand left to play. With one pooled maximum, the reader has to instrument the class again to learn whether the worst case is a discard or an opening. The kind is known at the point of measurement, so the right place to keep it is Mide: each override passes its TipoDecision, and the same elapsed value goes both into ms and into a vector for that kind.

I reuse TipoDecision instead of inventing a second enumeration or passing strings from the overrides. It already has exactly the five values Mus, Descarte, Apertura, Respuesta and RespuestaOrdago, matching the five overridden methods. The display names live in one array in the same order, and the array of per-kind vectors takes its size from it, so the names and the sample vectors cannot differ in number. The order still has to follow the enumeration, and the comment above the names says so.

For the output I considered more counters, one per kind and statistic. That would add up to fifteen values next to the four that exist, and the console line would become very hard to scan. A label is meant for this sort of text: SetLabel is called after the loop has finished, and the benchmark library prints it with the run. The four counters remain the figures to compare between runs, and the label explains where they come from. I separate the kinds with a vertical bar so that the text contains no commas, which keeps it easy to read in comma-separated output too.

I show the median and the maximum for each kind, not the 99th percentile. Percentil truncates its index, so with two samples p = 0.99 gives index 0, which is the smaller one. That is harmless over a large pool, but answers to an órdago may be few, and a 99th percentile below the worst sample would mislead exactly where the reader is looking for slow cases. The maximum has no such weakness, and the largest of the per-kind maxima is the pooled maxima_ms, apart from rounding to one decimal.

Take samples of 2 and 4 ms for mus and 10, 30 and 20 ms for openings. Today the report gives decisiones 5, mediana_ms 10, p99_ms 20 and maxima_ms 30, with no hint that the slow ones are openings. With the label, those four values are the same, and the line also reads "mediana/maxima ms: mus 2.0/4.0 (2) | descarte - | apertura 20.0/30.0 (3) | respuesta - | respuesta a ordago -".

The dash matters because Percentil returns 0 for an empty vector. Printing 0.0/0.0 for a kind that never came up would look like a very fast decision, so the text checks for an empty vector first. The measured interval does not change either: the elapsed time is computed before any push_back, so the additional bookkeeping is not charged to the decision being timed.

A check of this should pin down three things: the per-kind counts add up to decisiones, the largest per-kind maximum agrees with maxima_ms after rounding, and a kind without samples shows the dash. The comment that describes the report also has to mention the label, since it currently lists only the counters. The text for the report uses string streams and formatting manipulators, so their standard headers come in, together with the one for std::array.

@@ -1,12 +1,18 @@
 // The Maestro's cost on the headless platform: silent playouts per second
 // from the start of a hand's betting, and the processor time of each of its
 // decisions along whole matches against a sensible seat 0 (median, 99th
-// percentile and maximum as counters, in milliseconds). Run pinned to one
+// percentile and maximum as counters, and a label with the median, maximum
+// and count of each kind of decision; times in milliseconds). Run pinned to one
 // core: taskset -c 0 borinda-bench --benchmark_filter='Maestro|Jugada'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "JuegoDeBench.h"
@@ -34,15 +40,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The kinds of decision as the report names them, in the order of TipoDecision.
+constexpr std::array<const char*, 5> kNombresTipo = {"mus", "descarte", "apertura", "respuesta",
+                                                     "respuesta a ordago"};
+
 // A Maestro that times each of its decisions in processor time.
 class MaestroCronometrado : public Maestro {
   private:
     template <typename F>
-    auto Mide(F decide)
+    auto Mide(TipoDecision tipo, F decide)
     {
         const double inicio = MsDeCpu();
         auto r = decide();
-        ms.push_back(MsDeCpu() - inicio);
+        const double gastado = MsDeCpu() - inicio;
+        ms.push_back(gastado);
+        msPorTipo[static_cast<std::size_t>(tipo)].push_back(gastado);
         return r;
     }
 
@@ -51,26 +63,31 @@
 
     bool DecideMus(Juego& juego, int jugador) override
     {
-        return Mide([&] { return Maestro::DecideMus(juego, jugador); });
+        return Mide(TipoDecision::Mus, [&] { return Maestro::DecideMus(juego, jugador); });
     }
     std::array<bool, 4> EligeDescarte(Juego& juego, int jugador) override
     {
-        return Mide([&] { return Maestro::EligeDescarte(juego, jugador); });
+        return Mide(TipoDecision::Descarte,
+                    [&] { return Maestro::EligeDescarte(juego, jugador); });
     }
     int EligeApertura(Juego& juego, int lance, int jugador) override
     {
-        return Mide([&] { return Maestro::EligeApertura(juego, lance, jugador); });
+        return Mide(TipoDecision::Apertura,
+                    [&] { return Maestro::EligeApertura(juego, lance, jugador); });
     }
     int EligeRespuesta(Juego& juego, int lance, int jugador, bool primero) override
     {
-        return Mide([&] { return Maestro::EligeRespuesta(juego, lance, jugador, primero); });
+        return Mide(TipoDecision::Respuesta,
+                    [&] { return Maestro::EligeRespuesta(juego, lance, jugador, primero); });
     }
     int EligeRespuestaOrdago(Juego& juego, int lance, int jugador, bool primero) override
     {
-        return Mide([&] { return Maestro::EligeRespuestaOrdago(juego, lance, jugador, primero); });
+        return Mide(TipoDecision::RespuestaOrdago,
+                    [&] { return Maestro::EligeRespuestaOrdago(juego, lance, jugador, primero); });
     }
 
-    std::vector<double> ms;
+    std::vector<double> ms;  // every decision, whatever its kind
+    std::array<std::vector<double>, kNombresTipo.size()> msPorTipo;
 };
 
 double Percentil(std::vector<double> v, double p)
@@ -78,6 +95,23 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The label of the report: median/maximum and count of each kind of
+// decision; a dash for a kind that never came up.
+std::string TextoPorTipo(const MaestroCronometrado& maestro)
+{
+    std::ostringstream texto;
+    texto << std::fixed << std::setprecision(1) << "mediana/maxima ms:";
+    for (std::size_t i = 0; i < kNombresTipo.size(); ++i) {
+        const std::vector<double>& ms = maestro.msPorTipo[i];
+        texto << (i > 0 ? " | " : " ") << kNombresTipo[i] << ' ';
+        if (ms.empty())
+            texto << '-';
+        else
+            texto << Percentil(ms, 0.5) << '/' << Percentil(ms, 1.0) << " (" << ms.size() << ')';
+    }
+    return texto.str();
 }
 
 }  // namespace
@@ -138,5 +172,6 @@
     estado.counters["mediana_ms"] = Percentil(maestro.ms, 0.5);
     estado.counters["p99_ms"] = Percentil(maestro.ms, 0.99);
     estado.counters["maxima_ms"] = Percentil(maestro.ms, 1.0);
+    estado.SetLabel(TextoPorTipo(maestro));
 }
 BENCHMARK(BM_DecisionMaestro)->Unit(benchmark::kSecond)->Iterations(10);
